When the areas chosen for a conversion are set up, the rule that turns a rescaled rectangle into a pixel width and height is written out twice, once per direction. State it in one place, so the two cannot drift apart. The resulting image sizes must stay the same.

After RescaleRect, the loop over chosen computes width and height with two long conditional expressions that differ only in the edges they read. Each one combines three facts: an empty rectangle has no pixels, a direction whose last edge lies before its first has none, and otherwise both edges count. Since IsEmpty is tested in both expressions, an empty marker in either edge makes both numbers 0. A correction to one expression could easily miss the other, and nothing says why the rule has this shape.

I put the rule in a small function in the unnamed namespace that takes the rectangle and returns an SV::T_SIZE<uint32_t>. The empty test then happens once for the whole rectangle, and a local lambda counts the pixels of one direction. The obvious alternative is T_RECTANGLE's own GetWidth and GetHeight, but they behave differently. They return a negative extent for a reversed direction, and they compute in short, so edges 0 and 32767 give -32768 instead of 32768. The lambda subtracts after promotion to int, as the present expressions do, so it keeps the 32768.

A rectangle with left 10, top 20, right 109 and bottom 69 gives 100 by 50 under the present expressions and under the new function. With left 30, top 0, right 10 and bottom 49, both give width 0 and height 50. The explicit IsEmpty test has to stay: if left is itself -32768 and right holds the marker -32768, comparing the edges alone would count one pixel.

The PixelArea constructor still receives the same left, top, width and height, and the name and the pointer are handled as before, so no caller needs to change. The function is local to this source file, so a test can only reach it through ConvertListModeData. Such a test should pin down the sizes for an ordinary area, a reversed direction and a rectangle with only one empty edge.

@@ -48,6 +48,18 @@
     SV::Window* m_window;
     ProgressDialog m_dialog;
 };
+
+// The pixels of a rectangle across and down, right and bottom edges
+// included: 0 in a direction that ends before it begins, and 0 in both when
+// the rectangle is empty.
+SV::T_SIZE<uint32_t> PixelCounts(const SV::T_RECTANGLE<short>& r)
+{
+    if (r.IsEmpty()) return {};
+    const auto count = [](short first, short last) {
+        return last < first ? 0u : uint32_t(last - first + 1);
+    };
+    return {count(r.Left(), r.Right()), count(r.Top(), r.Bottom())};
+}
 
 } // namespace
 
@@ -158,10 +170,9 @@
     std::vector<Dravon::PixelArea*> pointers;
     for (Dravon::AreaData a : chosen) {
         Dravon::RescaleRect(a.rect, 100, options.pixelSize);
-        const SV::T_RECTANGLE<short>& r = a.rect;
-        const uint32_t width = r.IsEmpty() || r.Right() < r.Left() ? 0 : r.Right() - r.Left() + 1;
-        const uint32_t height = r.IsEmpty() || r.Bottom() < r.Top() ? 0 : r.Bottom() - r.Top() + 1;
-        auto area = std::make_unique<Dravon::PixelArea>(r.Left(), r.Top(), width, height);
+        const SV::T_SIZE<uint32_t> size = PixelCounts(a.rect);
+        auto area = std::make_unique<Dravon::PixelArea>(a.rect.Left(), a.rect.Top(),
+                                                        size.Width(), size.Height());
         area->name = a.name;
         pointers.push_back(area.get());
         areas.push_back(std::move(area));
